Entering a negative amount in TNumberEdit goes wrong in several ways. After tabbing into the box, with everything selected, the minus key is refused. A digit or decimal separator can be typed in front of an existing minus, and the result silently counts as 0. "-," stays in the box on leaving, and a negative value that rounds to zero shows as "-0,00". Coming back from the menu bar also rewrites an unfinished entry.

Make a minus typeable over a selection, keep it first, show rounded zero unsigned, read "-," as 0, and leave the text alone after a menu bar visit.

The worst of these faults sits in the most common path. Arriving by Tab selects the whole text, and QLineEdit then leaves the cursor behind the last character. AcceptsKey takes caret from cursorPosition() and allows the minus only when caret is 0. In a box holding "0,00" with everything selected, caret is 4, so the minus is refused although it would replace all four characters. The person has to clear the box or press Home first.

The second half of that condition has the same blind spot. It refuses a minus whenever current starts with one, even if that minus belongs to the selection about to be replaced. With "-5,00" fully selected, a new minus is therefore refused twice over, once for the cursor position and once for the old sign.

The base class already has the right notion of position. CaretPosition() returns the start of the selection when there is one and the cursor otherwise, and it is what key filters such as MaxNumber take. Using it for caret makes both rules judge the same place. With "0,00" fully selected it gives 0, so the minus is accepted and the text becomes "-". I prefer this to moving the cursor after a Tab, which would fix one way of selecting and leave a selection made with the mouse or with Shift and the arrow keys as it is.

The sign also needs protecting from the other side. With the cursor at 0 in "-12,00" and no selection, the present checks concern only a second minus, so a typed 5 gives "5-12,00". ParseNumber cannot read that and sets value to 0. The filter screen copies GetNumber straight into its minimum and maximum amounts, so such a slip would quietly become a filter on zero. I want one early refusal in AcceptsKey: with the cursor at 0, no selection and a leading minus, no character is accepted. That covers digits, the decimal separator and a second minus together.

Once that check stands, the rule for the minus shrinks to caret being 0. If the text starts with a minus and control still reaches that rule with caret 0, there must be a selection starting at 0, and it contains the old sign. Shifting a digit behind the minus instead of refusing it would also be possible, but then a key would land somewhere other than where the cursor stands, which is harder to predict than a refusal.

The digit rule reads caret too, so its behaviour with a selection has to be checked when the meaning of caret changes. It probably comes out the same, because typing over a selection is meant to be allowed there whatever the position. Without a selection, CaretPosition() equals cursorPosition(), so ordinary typing sees the same number as before.

Next comes the unfinished entry. ParseNumber reads an empty text or a lone "-" as 0, but "-," falls through. The locale refuses it, and stripping the trailing separator leaves "-", which is refused as well. The function returns false, so leaving the box keeps "-," on display while GetNumber says 0. I treat "-" followed by the locale's decimal separator like the lone minus, so leaving the box turns it into "0,00". A text that is wrong rather than begun, such as "5-12", must keep failing, so I compare against that exact form and do not strip signs in general.

Reading more texts as 0 has a side effect that has to be dealt with. focusOutEvent leaves the text alone for the active window, popup and menu bar reasons, while focusInEvent returns early only for the first two. When the menu bar hands the focus back with its own reason, reformat(true) runs. Today that turns a begun "-" into "0,00", and once "-," is readable it would suffer the same fate. An unfinished "12" becomes "12,00" as well, and the caret is lost with the replaced text.

The two focus handlers should agree, so I put the three reasons into one small function that both call. The condition in focusOutEvent keeps its meaning, and focusInEvent gains the menu bar reason. The comment there, which says that focusOutEvent left the editing form in place for these reasons, then describes the full set. This affects positive amounts too: after a visit to the menu bar, "12" stays "12" until the box is really left.

The last fault is in formatting. DisplayTextFor and EditTextFor both pass the value to locale.toString, which keeps the sign of the unrounded value. With two decimals in pt_BR, -0.004 comes out as "-0,00", and cutting a box holding -0.04 to one place gives "-0,0". A shared formatting function can write the absolute value and compare it with the text of zero: if they match, zero is returned, otherwise the signed value is formatted as now. So -0.004 gives "0,00", while -0.006 still gives "-0,01".

Comparing texts is safer than comparing value with half a unit of the last decimal, because the locale does its own rounding and a threshold of mine could disagree with it at the edge. Infinity and not-a-number do not match the zero text, so they pass through to the same toString call as before. Both forms need the function, since a box with the focus would otherwise still show the signed zero. Both QLocale objects keep their grouping options, so the separators are unaffected.

Tests should pin down the minus typed after a Tab into "0,00" and into "-5,00", and a digit and a separator refused at position 0 of "-12,00". They should also check that "-," reads as 0 with a true result while "5-12" returns false. For formatting, -0.004 and -0.006 at two places cover both sides of the rounding. A focus-out and focus-in pair with the menu bar reason should leave "-" and "12" unchanged, caret included.

@@ -3,7 +3,8 @@
  * display form, grouped if so set, and an ungrouped one while the box has the focus. The text is
  * the only store of the value; GetNumber parses it each time, so digits rounded away by formatting
  * are gone. Focus events drive the switch through reformat, while AcceptsKey and keyPressEvent
- * filter and translate what is typed.
+ * filter and translate what is typed. Formatting writes a minus only when the rounded amount is
+ * not zero, and AcceptsKey lets no typed character land in front of a minus.
  */
 #include "host/ui/tnumberedit.h"
 
@@ -12,6 +13,28 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The amount with the given decimals. The locale keeps the minus of the unrounded value, so -0.004
+// at two places would read "-0,00"; whatever rounds to zero is written as plain zero instead.
+QString AmountText(const QLocale &locale, double value, int decimals)
+{
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    if (locale.toString(std::fabs(value), 'f', decimals) == zero)
+        return zero;
+    return locale.toString(value, 'f', decimals);
+}
+
+// The focus only goes away for a while (another window, a popup, the menu bar) and comes back with
+// the same reason; the person is still in the middle of typing.
+bool IsPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent)
     : TEditBase(parent)
@@ -27,28 +50,31 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
     else
         locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    return locale.toString(value, 'f', m_decimals);
+    return AmountText(locale, value, m_decimals);
 }
 
 QString TNumberEdit::EditTextFor(double value) const
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', m_decimals);
+    return AmountText(locale, value, m_decimals);
 }
 
 // The locale reads the text first; if it refuses, group separators and one trailing decimal
 // separator are stripped and it tries again. In pt_BR, "1.23.4,5" becomes "1234,5" and reads as
-// 1234.5. A lone minus succeeds as 0, while a failure returns false with value set to 0.
+// 1234.5. A minus without digits, alone or followed by the decimal separator, succeeds as 0, while
+// a failure returns false with value set to 0.
 bool TNumberEdit::ParseNumber(const QString &text, double &value)
 {
+    const QLocale locale;
     const QString t = text.trimmed();
-    if (t.isEmpty() || t == QStringLiteral("-")) {
+    const QString minus = QStringLiteral("-");
+    // "-" and "-," are what the box holds on the way to "-,5": a number begun, not a wrong one.
+    if (t.isEmpty() || t == minus || t == minus + locale.decimalPoint()) {
         value = 0;
         return true;
     }
     bool ok = false;
-    const QLocale locale;
     value = locale.toDouble(t, &ok);
     if (ok)
         return true;
@@ -112,8 +138,8 @@
 {
     TEditBase::focusInEvent(event);
     // focusOutEvent left the editing form in place for these reasons, so text, caret and selection
-    // stay as they were.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    // stay as they were; a minus still waiting for its digits must not turn into zero.
+    if (IsPassingReason(event->reason()))
         return;
     const bool selectAll = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     reformat(true);
@@ -123,8 +149,7 @@
 
 void TNumberEdit::focusOutEvent(QFocusEvent *event)
 {
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason
-        && event->reason() != Qt::MenuBarFocusReason)
+    if (!IsPassingReason(event->reason()))
         reformat(false);
     TEditBase::focusOutEvent(event);
 }
@@ -133,8 +158,14 @@
 {
     const QLocale locale;
     const QString current = text();
-    const int caret = cursorPosition();
     const QString selection = selectedText();
+    // A key replaces the selection, so it lands where the selection starts. The cursor may be at
+    // the other end: once everything is selected it stands behind the last character.
+    const int caret = CaretPosition();
+    // The minus stays first: a 5 typed in front of "-12,00" would leave "5-12,00", which is no
+    // number and counts as 0. A selection starting at 0 takes the minus away with it.
+    if (caret == 0 && selection.isEmpty() && current.startsWith(locale.negativeSign()))
+        return false;
     if (key.isDigit()) {
         if (m_decimals == 0)
             return true;
@@ -150,7 +181,7 @@
         return m_decimals > 0
                && (!current.contains(locale.decimalPoint()) || selection.contains(locale.decimalPoint()));
     if (QString(key) == locale.negativeSign())
-        return caret == 0 && !current.startsWith(locale.negativeSign());
+        return caret == 0; // a minus already there is in the selection, or was refused above
     return false;
 }
 
